The red screen-edge marker for an off-screen enemy shows only a direction, so the player cannot tell a nearby helicopter from a distant warship. Show the target's distance from the player beside the marker, in metres, or in kilometres from 1 km upwards.

At present onOverlay calls units::edgeMarker with the camera, the target's aim point and kEnemyMarker, and nothing else. The marker therefore looks the same for a target 350 metres away and for one 2 kilometres away. units::edgeMarker already accepts an optional short label as its last parameter, with an empty default, so the drawing side needs no work. What is missing is the text.

I measure from the player's position to the target's position when the overlay is drawn. EnemyTankAI has a distance field for the same quantity, but it starts at 0 and depends on that unit's own update, so the marker could briefly claim 0 metres. Measuring here avoids that and needs no component lookup. The formatting goes into a small helper beside kEnemyMarker, because both the colour and the text belong to this marker alone. std::hypot with three arguments gives the length, which makes cmath a direct include.

The distance is rounded to whole metres before the unit is chosen. A target at 999.6 metres therefore reads "1.0 km" and not "1000 m". From 1000 metres up, the label has one decimal, since single metres would only flicker at that range. With a target 347.6 metres away, the marker has no text today and will read "348 m"; at 1960 metres it will read "2.0 km". If the player is missing or gone, there is nothing to measure from, so the label stays empty and the marker is still drawn as it is now.

The early returns for play state, camera and target stay ahead of the new code, and the aim point and colour passed to the marker do not change. The label is built even when edgeMarker then draws nothing because the target is in view, but that is one short string per arrow per frame. A test should pin down the text just below and at 1000 metres, the rounding at 1960 metres, and an unlabelled marker when the player is gone.

@@ -5,6 +5,9 @@
  * the component's own object stays active.
  */
 #include "game/units/LookAtEnemyArrow.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/render/Camera.h"
@@ -15,6 +18,15 @@
 namespace {
 
 const rw::Color kEnemyMarker{1, 0.27f, 0.2f, 1};
+
+// The marker's label: whole metres below a kilometre ("348 m"), then kilometres with one
+// decimal ("2.0 km"). Rounded to metres first, so "1000 m" is never shown.
+std::string distanceLabel(rw::Vec3 from, rw::Vec3 to) {
+  const long metres = std::lround(std::hypot(to.x - from.x, to.y - from.y, to.z - from.z));
+  if (metres < 1000) return std::to_string(metres) + " m";
+  const long tenths = (metres + 50) / 100;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " km";
+}
 
 }  // namespace
 
@@ -72,7 +84,11 @@
   const rw::Camera* cam = units::missionCamera(gameManager.get());
   // gone() is also true for a null target, so the dereference below needs no test of its own.
   if (!cam || units::gone(t)) return;
-  units::edgeMarker(*cam, units::aimPoint(*t), kEnemyMarker);
+  // Without a player there is nothing to measure from: the marker goes unlabelled.
+  const rw::Object* p = player.get();
+  std::string label;
+  if (!units::gone(p)) label = distanceLabel(p->transform().position(), t->transform().position());
+  units::edgeMarker(*cam, units::aimPoint(*t), kEnemyMarker, label);
 }
 
 void LookAtEnemyArrow::describe(rw::TypeBuilder<LookAtEnemyArrow>& t) {
